DenseOperator uses slower paths than it needs to. It always forms Gram matrices with the general kernel, even when single precision holds the chosen columns of K exactly, and the kernel table has a faster kernel for that case with the same bits. It also builds the row-major matrix one element at a time, although the table has a transposition.

Use the faster paths where they apply, since the dual iteration may form a Gram matrix many times per weight. Results must stay bit for bit the same, and a matrix of arbitrary doubles must not become noticeably slower.

At present gram packs the chosen columns into panels of panelRows rows and hands them to the gram kernel, whatever the values are. The kernel table also has gramOfSingles, which takes the same packing and gives the same bits, but requires that single precision can hold every element. Nothing in gram looks at the elements, so a matrix that meets this requirement still takes the slower route. Each Newton step of the dual iteration probably asks for a Gram matrix, and a call may take up to 200 steps, so this is the place where a faster kernel pays.

The same bits follow from the arithmetic. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double. The smallest nonzero product is about 2 to the power -298, far above the double underflow range. Only the additions round, and the kernel documentation promises that they happen in the same order. The choice of kernel can therefore affect speed but not the result.

The choice needs a strict test per element. Casting to float and back and comparing with the original answers it, but the cast is undefined for a finite double outside the float range. I therefore compare the absolute value with the largest float first. That comparison is also false for a NaN and for an infinity, so both go to the general kernel as they do today. A negative zero passes, and its sign survives in the panels because the values are copied, not converted.

Two values show the difference. 0.5 is exact in single precision, so a choice of columns made of values like 0.5 and 0.25 goes to gramOfSingles under the new code and to gram under the present code. 0.1 becomes about 0.1000000015 as a float, so the comparison fails and the general kernel is kept. One such element among the chosen columns is enough for that.

I could examine K once in the constructor and keep the answer in a member. That would change the class declaration, and it would also be coarser: a column with inexact values would rule out the fast kernel even when the distribution does not choose it. Checking during packing looks at exactly the values that the kernel will read. The cost for ordinary doubles is small, because the flag short-circuits: once one element fails, no later element is examined. When all elements pass, the check is one pass over the packed values, while the Gram matrix itself needs work proportional to the square of the row count for each column.

The packing moves out of gram into a helper that returns the panels together with the flag. I let it go block by block and then column by column, which is the order of the packed array, so the output pointer simply advances by panelRows and the index formula is no longer needed. The layout stays what the kernel expects. With 10 rows and 3 chosen columns there are two blocks and 48 values. Row 9 of the second chosen column is at index (1 * 3 + 1) * 8 + 1, which is 33, in both versions. The last block has a height of 2, and its other six entries per column stay 0 from the initialisation.

If no element of the distribution is positive, there are no columns, the panel array is empty and the flag stays true. The call then goes to gramOfSingles with a column count of 0. By its plain form each sum is empty and G becomes 0, as with the general kernel. I see no need for a branch of its own.

The constructor has the same kind of gap. Its double loop moves one element at a time, while the table's transpose does the same job for a column count that is a multiple of 4. Passing stride_ as the column count would be tempting, since it is such a multiple, but it would read past the end of columnMajor_ whenever the columns are padded. So I give the kernel the largest multiple of 4 within columns_ and leave the rest to the existing loop.

With 10 columns the row stride is 16. The kernel moves columns 0 to 7, the loop moves columns 8 and 9, and entries 10 to 15 of each row keep the 0 they were initialised with. With 3 columns the kernel gets a count of 0 and the loop moves all three. With 8 columns the loop has nothing to do. Transposition only copies values, so the array is identical to the present one.

A test should compare the lower triangle of G bit for bit with the plain triple loop, once for a matrix of float values, once for the same matrix with a single 0.1 in a chosen column, and once with no positive element in F. A row count such as 10 covers the filled-up block. For the constructor, transposeTimes against a plain loop with 3, 8 and 10 columns covers the split. Running these at each instruction-set level through useLevel is worthwhile, because the kernels now in use may differ between levels.

@@ -2,11 +2,14 @@
  * Holds a kernel matrix twice: column-major as given, and row-major with each row padded to the
  * kernels' row padding. Products with K read the first and products with its transpose the second,
  * each in memory order. Products and Gram matrices with a distribution use only its positive
- * elements.
+ * elements. A Gram matrix of columns that single precision holds exactly is left to the kernel for
+ * such values, which gives the same bits faster.
  */
 #include "toolkit/inverting/dense_operator.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "toolbox/kernels/kernels.hpp"
@@ -24,6 +27,37 @@
   return (count + step - 1) / step * step;
 }
 
+// Whether single precision holds the value exactly. False for a NaN and for an infinity.
+bool isSingle(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Chosen columns of a matrix, packed as the Gram kernels take them.
+struct Panels {
+  std::vector<double> values;
+  bool singles;  // single precision holds every value
+};
+
+// Packs the columns panel by panel: for each block of panelRows rows, that block of every column
+// in turn, the last block filled up with zeros. K is column-major.
+Panels packed(const std::vector<double>& K, int rows, const std::vector<int>& columns) {
+  constexpr int panel = kernels::panelRows<double>;
+  Panels result{std::vector<double>(at(filledUp(rows, panel)) * columns.size(), 0.0), true};
+  double* out = result.values.data();
+  for (int first = 0; first < rows; first += panel) {
+    const int height = std::min(panel, rows - first);
+    for (const int k : columns) {
+      const double* const block = K.data() + at(k) * at(rows) + first;
+      std::copy(block, block + height, out);
+      // After the first value that is no single, none is looked at any more.
+      result.singles = result.singles && std::all_of(block, block + height, isSingle);
+      out += panel;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 DenseOperator::DenseOperator(const std::vector<double>& K, int rows)
@@ -32,8 +66,12 @@
       stride_(filledUp(columns_, kernels::rowPadding<double>)),
       columnMajor_(K),
       rowMajor_(at(rows) * at(stride_), 0.0) {
-  // The padding entries of each row stay 0.
-  for (int k = 0; k < columns_; ++k) {
+  // The kernel takes a multiple of 4 columns, and the loop moves the rest. The padding entries of
+  // each row stay 0.
+  const int whole = columns_ / 4 * 4;
+  kernels::table<double>().transpose(rows_, whole, columnMajor_.data(), rows_, rowMajor_.data(),
+                                     stride_);
+  for (int k = whole; k < columns_; ++k) {
     for (int r = 0; r < rows_; ++r) {
       rowMajor_[at(r) * at(stride_) + at(k)] = columnMajor_[at(k) * at(rows_) + at(r)];
     }
@@ -64,19 +102,12 @@
 }
 
 void DenseOperator::gram(const double* F, double* G) const {
-  constexpr int panel = kernels::panelRows<double>;
   const std::vector<int> columns = positive(F);
-  // The chosen columns are packed panel by panel: for each block of panelRows rows, that block of
-  // every column in turn, the last block filled up with zeros.
-  std::vector<double> packed(at(filledUp(rows_, panel)) * columns.size(), 0.0);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const double* const column = columnMajor_.data() + at(columns[i]) * at(rows_);
-    for (int first = 0; first < rows_; first += panel) {
-      std::copy(column + first, column + std::min(first + panel, rows_),
-                packed.data() + (at(first / panel) * columns.size() + i) * at(panel));
-    }
-  }
-  kernels::table<double>().gram(rows_, static_cast<int>(columns.size()), packed.data(), G);
+  const Panels panels = packed(columnMajor_, rows_, columns);
+  const kernels::Table<double>& table = kernels::table<double>();
+  // Both kernels give the same bits here; the one for singles is faster.
+  const auto product = panels.singles ? table.gramOfSingles : table.gram;
+  product(rows_, static_cast<int>(columns.size()), panels.values.data(), G);
 }
 
 double DenseOperator::largestColumn() const {
